The menu tests start and shut down the whole application for each test, although the checks only need a running frame. That start-up is the expensive part of the fixture, and it is repeated for every case added. We want the application started once for the whole suite and closed after its last test.

Tests must stay independent of each other. Changed conversion options, a replaced web page opener or an unused dialog answer must not pass silently into the next test, and a failed start must still fail each test. The existing checks stay, and switching the balloons back should also be checked in the stored settings.

The cost sits in the fixture. `SetUp` makes a `C_QST_Application` and calls `InitInstance`, and `TearDown` calls `ExitInstance`, so both happen around every single test. From what I know of the application class, `InitInstance` builds the language library, the main frame with its bars and the settings, and `ExitInstance` takes all of that down. Everything else the fixture does is trivial beside that, so this is the path worth shortening.

With the present lines, a run of three tests calls `InitInstance` three times and `ExitInstance` three times. If the start moves to `SetUpTestSuite` and the shut-down to `TearDownTestSuite`, the same run makes one call of each. The number no longer grows with the number of tests. This helps only when several tests run in one process. If the build registers each test as its own process, each process still starts the application once, so how the test program is launched still has to be checked.

I considered speeding up the test bodies instead, for example by building fewer strings while comparing menu items. That would leave the repeated start-up in place, which is the part that matters. Merging several tests into one would also save starts, but a fatal failure would then hide the checks after it, and the failure report would name a less specific test. Sharing the application keeps the tests separate and removes the repetition.

The responder, the profile and the application have to share one lifetime, because the application may use the first two from start to shut-down. I therefore put them in one structure, `S_RunningShell`, with `application` declared after `responder` and `profile`, so that it is destroyed before them. That is the same relation the fixture's members have now. `TearDownTestSuite` calls `ExitInstance`, then clears the global responder pointer, and only then destroys the structure, so no dialog during shut-down meets a dangling pointer.

The order within the start also stays. Qt comes first, then the responder and the splash setting, then the application object and `InitInstance`. The fixture gets `responder` and `profile` as references into the shared structure, so the test bodies keep using the same names. These references are bound when a fixture object is constructed, which happens after `SetUpTestSuite`. The structure therefore exists by then, even when the application fails to start.

A failed start needs care. Today `ASSERT_TRUE(application->InitInstance())` in `SetUp` fails the test and skips its body. A fatal assertion in `SetUpTestSuite` is not a dependable replacement, because whether GoogleTest then skips the tests of the suite depends on its version. I keep the result in `started` and assert it in `SetUp`. If `InitInstance` returns false, every test is reported as failed and no body runs against a half-built frame, while the application is still shut down once at the end. `SetUp` also asserts that the frame exists, so a future test that loses the shared frame produces a clear failure in the next one rather than a null dereference.

Sharing creates a risk of state leaking between tests, and I want the fixture to deal with that rather than rely on each test's discipline. `g_conversionOptions` is a plain copyable record, so the fixture copies it on construction and assigns the copy back in `TearDown`. This also works when a test leaves early through a fatal assertion, whereas a restoring statement at the end of the test body would be skipped. The web page opener is still reset after every test. That remains necessary, because the key test's opener refers to a local vector, and the application now outlives that vector.

The responder can carry state too: an answer that no dialog takes is kept for the next dialog. With one responder per test, such an answer disappeared together with the fixture. With a shared one it could answer a question in a later test and make the failure appear in the wrong place. `TearDown` therefore expects `HasPendingAnswer` to be false, which blames the test that left the answer behind. The key test gives its "no" and "yes" just before presses that bring up the question, so both should be consumed and the expectation should hold.

Stored settings are the last kind of shared state. For the Excel Fonts switch, suppose `stored` is 1. After the Yes answer the option is false in memory and the profile holds 0. The present lines then set the option to true and leave the 0, which is harmless only because the profile goes away with the fixture. Under the new lines the test writes 1 back to the profile, and `TearDown` restores the option to its value from before the test. If nothing was stored at the beginning, the 0 stays. The key test itself tolerates that, because it sets the option in memory before its first press and reads the stored value afresh.

The balloons switch deserves the same attention. If `balloons` is true, the first F6 makes it false and the profile reads 0, which is already checked. The second F6 makes it true again, but at present only the value in memory is compared. With a shared profile it matters that the stored value follows, so I also expect 1 there. The switch is saved at once on the first press, and the second press goes through the same command, so this should hold.

Each restoring step has to work in any test order, because GoogleTest can shuffle tests. Nothing I add depends on a particular test being first or last, and repeating the run sets the suite up again with a fresh profile.

The comment at the top of the file also has to change, since it says that the application starts for each test and that a test must restore the options itself. Both statements become false. I also include `<memory>` directly, because the shared structure and its application are both held through `std::unique_ptr`.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu on a running frame, not on the tables: the built menu bar is compared with a
  * fixed list, the keys are checked for clashes, and real key presses must change options or open
- * pages. The fixture starts the whole application for each test, with a responder that answers
+ * pages. The whole application is started once for the suite, with a responder that answers
  * dialogs and a profile through which stored settings are read back. Options live in the global
- * g_conversionOptions, which outlasts the fixture, so a test that changes them has to put them
- * back itself.
+ * g_conversionOptions; the fixture puts them back after each test. The profile is shared, so a
+ * test that changes a stored setting should put that back itself.
  */
 #include "app/shell/ShellMenus.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,36 +163,61 @@
     }
 }
 
+// The running application and what it needs from start to shut-down. One serves the whole suite:
+// a start builds the complete frame, and no test here needs a fresh one.
+struct S_RunningShell {
+    Ui::ModalResponder responder;
+    Testing::ShellTestProfile profile;
+    // Declared after the responder and the profile so that it is destroyed before them.
+    std::unique_ptr<C_QST_Application> application;
+    // What InitInstance returned.
+    bool started = false;
+};
+
 class ShellMenusTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shell = std::make_unique<S_RunningShell>();
         // The order matters: Qt must be running before a widget is made, and the responder and the
         // splash setting must be in place before InitInstance, which may already use them.
         Testing::EnsureQtApplication();
-        Ui::SetModalResponder(&responder);
-        profile.NoSplash();
-        application = std::make_unique<C_QST_Application>();
-        // If this fails the test body is skipped, but TearDown still runs, which is why the
-        // application object is made before the check.
-        ASSERT_TRUE(application->InitInstance());
-    }
+        Ui::SetModalResponder(&shell->responder);
+        shell->profile.NoSplash();
+        shell->application = std::make_unique<C_QST_Application>();
+        // Only kept here and checked in SetUp, so that a failed start fails each test and skips
+        // its body, whatever GoogleTest does after a failure in this function.
+        shell->started = shell->application->InitInstance();
+    }
+    static void TearDownTestSuite() {
+        shell->application->ExitInstance();
+        // The responder is about to be destroyed with the shell, so the global pointer to it is
+        // cleared, but only after ExitInstance, during which a dialog could still need it.
+        Ui::SetModalResponder(nullptr);
+        shell.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(shell->started);
+        ASSERT_NE(shell->application->Frame(), nullptr);
+    }
+    // The application goes on running, so whatever a test changed in it is undone here, also when
+    // the test ended early.
     void TearDown() override {
-        application->ExitInstance();
-        // The responder is a member of the fixture and is about to be destroyed, so the global
-        // pointer to it is cleared, but only after ExitInstance, during which a dialog could still
-        // need it.
-        Ui::SetModalResponder(nullptr);
         // The key test installs an opener that refers to a local vector; that vector is gone by
         // now, so the opener must not stay.
         SetWebPageOpener({});
-    }
-    C_QST_Frame& Frame() { return *application->Frame(); }
-
-    Ui::ModalResponder responder;
-    Testing::ShellTestProfile profile;
-    // Declared last so that it is destroyed first, while the profile and the responder still
-    // exist.
-    std::unique_ptr<C_QST_Application> application;
+        g_conversionOptions = optionsBefore;
+        // An answer nobody took would go to the first dialog of a later test.
+        EXPECT_FALSE(responder.HasPendingAnswer());
+    }
+    static C_QST_Frame& Frame() { return *shell->application->Frame(); }
+
+    static inline std::unique_ptr<S_RunningShell> shell;
+
+    // A fixture object is made after SetUpTestSuite, so the shell exists and the options are
+    // loaded when these are initialised.
+    Ui::ModalResponder& responder = shell->responder;
+    Testing::ShellTestProfile& profile = shell->profile;
+    const ConversionOptions optionsBefore = g_conversionOptions;
 };
 
 TEST_F(ShellMenusTest, EveryItemWithItsCommandAndKey) {
@@ -255,6 +281,8 @@
         << "saved at once";
     QTest::keyClick(&frame, Qt::Key_F6);
     EXPECT_EQ(g_conversionOptions.ShowHelperBalloons, balloons);
+    EXPECT_EQ(profile.Read(u"Show Helper Balloons"), balloons ? 1 : 0)
+        << "switching back is saved too";
     QTest::keyClick(&frame, Qt::Key_F5);
     QTest::keyClick(&frame, Qt::Key_F3);
     // The order follows the presses, F5 before F3. Comparing the whole vector also proves that the
@@ -288,7 +316,11 @@
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_FALSE(g_conversionOptions.bExcelFonts);
     EXPECT_EQ(profile.Read(u"bExcelFonts"), 0);
-    g_conversionOptions.bExcelFonts = true;
+    // TearDown puts the option in memory back; the stored value is put back here, because the
+    // profile is shared with the other tests.
+    if (stored.has_value()) {
+        profile.Write(u"bExcelFonts", *stored);
+    }
 }
 
 } // namespace
